The simulator test for the acceptance byte checks whether a port is taken, but not how long the decision takes. If the search began waiting out the answer time-out after a refusal, that test would still pass while users waited longer to connect. Please have the tests cover the time a refused port costs, both on its own and listed ahead of the real controller.

AcceptanceByteFromTheSimulator starts a simulator for each acceptance byte, connects, and compares the result and portOpen with c.accepted. It looks at the outcome only. A refused answer ought to be quick, because the reply is already complete when the search rejects it. A silent port is different: the search can only give up on it after the answer time-out, which is about 1.5 s. If a change to the receive path made a refusal wait that long as well, every connect past a foreign device would become slower, and these lines would not show it.

Take the acceptance byte "0". Under the present lines, connect returns false and portOpen is 0, so the round passes whether the search took 50 ms or 1600 ms. Under the new lines, 50 ms still passes, but 1600 ms exceeds the 1000.0 limit and fails. The same limit applies to "3", and also to the accepted bytes "1" and "2", where it costs nothing to check. I start the clock after the simulator has reported its device, so the time to launch the process does not count.

A single port does not show what refusals cost when a controller is listed behind them, so I add a case with four simulators: two that refuse with bytes 0 and 3, then a good one, then a silent one. The good port must be chosen, the first two outcomes must be Refused and the third Accepted, and the whole search must stay within 1000.0 ms. Checking the outcome kinds matters because a fast search alone does not prove that the first two ports answered. The silent port at the end makes the limit stricter: waiting for it would also break the limit, although the controller before it has already answered. I also check that both refused devices are free afterwards, since a quick refusal must still release the port.

The fake ports are the obvious alternative, but they replace sleeping with a no-op and their reads return at once, so they cannot show a wait in real time. Pseudo-terminals with the real sleeper can. I prefer an upper limit to a comparison between two measured searches, because a ratio of two short times is noisy. The value 1000.0 is a compromise: it lies clearly below one answer time-out, so one needless wait is caught, and it leaves a loaded machine room for scheduling delays. A tighter limit would catch smaller slowdowns, but it would probably fail now and then for reasons unrelated to the search.

The search itself needs no change, because it probably ends a probe as soon as a complete reply is in. The existing checks on the result and on portOpen stay as they are, and link.close() still ends each round, so the next connect searches again. The new case also prints its duration, so a slow drift below the limit can be seen in the test output.

@@ -509,11 +509,42 @@
         SCOPED_TRACE(c.accept);
         TrnsimProcess sim({QStringLiteral("--accept"), QString::fromLatin1(c.accept)});
         ASSERT_FALSE(sim.device().isEmpty());
+        const auto start = Clock::now();
         EXPECT_EQ(connect({sim.device()}), c.accepted);
+        // An answer settles the matter either way: a refusal must not wait out the time-out of
+        // about 1.5 s that a silent port costs.
+        EXPECT_LE(msSince(start), 1000.0);
         EXPECT_EQ(link.portOpen, c.accepted ? 1 : 0);
         // Closes the port so the next round's connect searches instead of disconnecting.
         link.close();
     }
+}
+
+// Ports that answer and are refused are done with at once, and the silent port behind the
+// controller is not waited for, so the whole search stays below one answer time-out.
+TEST_F(RealSearch, RefusedPortsAheadOfTheControllerCostNoTimeOut) {
+    TrnsimProcess zero({QStringLiteral("--accept"), QStringLiteral("0")});
+    TrnsimProcess three({QStringLiteral("--accept"), QStringLiteral("3")});
+    TrnsimProcess good;
+    TrnsimProcess silent({QStringLiteral("--silent")});
+    ASSERT_FALSE(zero.device().isEmpty());
+    ASSERT_FALSE(three.device().isEmpty());
+    ASSERT_FALSE(good.device().isEmpty());
+    ASSERT_FALSE(silent.device().isEmpty());
+
+    const auto start = Clock::now();
+    ASSERT_TRUE(connect({zero.device(), three.device(), good.device(), silent.device()}));
+    const double ms = msSince(start);
+    EXPECT_LE(ms, 1000.0);
+    EXPECT_EQ(link.portName, good.device());
+    // The first two really answered; they were not merely given up early.
+    ASSERT_EQ(link.searchOutcomes.size(), 4u);
+    EXPECT_EQ(link.searchOutcomes[0].kind, PortOutcome::Kind::Refused);
+    EXPECT_EQ(link.searchOutcomes[1].kind, PortOutcome::Kind::Refused);
+    EXPECT_EQ(link.searchOutcomes[2].kind, PortOutcome::Kind::Accepted);
+    EXPECT_TRUE(deviceFree(zero.device()));
+    EXPECT_TRUE(deviceFree(three.device()));
+    std::printf("[ timing   ] search past two refused ports: %.0f ms\n", ms);
 }
 
 TEST_F(RealSearch, FirstListedControllerWinsAndTheOtherIsClosed) {
